When a rectangular rug is too large for 16-bit layout units, the layout notices too late. The run across an end can hand on a loop whose new front has wrapped to the opposite side, and a corner goes on to lay all six loops after the range is lost. Both should stop there, so that the sink isn't given these bogus loops. Designs that fit must lay out exactly as before.

TLayoutRange counts every value that does not fit in 16 bits, but it still returns the low 16 bits, so the caller has to stop using the result. The run across an end checks range.Ok() only in its while condition. By the time that check fails, the pass that caused the wrap has already stepped the row, stored the wrapped points and made the crossing test on them. Corner has no check at all: it computes delta through S16 and then always lays six loops.

Take the run with s = 1, r = 0, bordeY = -32750 and the row's point 1 at (100, -32720). The new point 1 should have y = -32770, which wraps to 32766, and the tip's y should be -32785, which wraps to 32751. Neither wrapped value is below bordeY, so these two points do not set crossed, and unless another point does, the outline counts as one more loop of the run, with its front at the far side of the layout. A wrap can also go with a crossing: from y = -32710 with bordeY = -32720, point 1 lands on -32760 and sets crossed while the tip wraps from -32775 to 32761. In Corner, an endLine of 32000 against a tip.x of -1000 gives 33000, held as -32536, and all six loops are laid from that shift.

In the run I compute the new base and tip before the row moves. StepBack copies point 1 into point 0, so measuring from the old P[1] gives the same values as measuring from P[0] afterwards. If either value does not fit, the run breaks before StepBack, and the row keeps its last good outline. That matters because a part called on its own goes on from those rows. Checking after the assignments would also keep the bad loop from the sink, but it would leave wrapped points in the working outline. The break only leaves the while loop, so whatever follows it still runs, as it does when the condition fails today.

In Corner, putting range.Ok() in the for condition covers both cases: a delta that does not fit lays nothing, and a wrap inside a loop stops the ones after it. CornerLoop hands its loop on itself, so the corner loop in which a wrap first arises still reaches the sink; preventing that belongs in CornerLoop. It also advances placa once per loop, so placa stays one past the last loop laid, which is what numbering needs. With the wrap in the second loop, placa moves by 2 instead of 6.

While everything fits, both checks pass and the points are identical, so supported designs keep their loops and numbers. A test should pin an in-range layout unchanged, then start the run from the outline above and expect no loop, an unchanged row and a range that is no longer Ok. A corner entered with the range already lost should lay nothing and leave placa alone.

@@ -20,14 +20,17 @@
 }
 
 // Lays the six loops of corner nCurva mod 4, the first being the loop just stepped; its first two
-// loops stretch or shrink so that the corner starts on the end line.
+// loops stretch or shrink so that the corner starts on the end line. Once a value has left the
+// 16-bit range the corner ends early: no loop follows the one it arose in, and none is laid when
+// the stretch itself does not fit. placa is always left one past the last loop laid.
 void Corner(TLayoutEngine& engine, TLoopSink& sink, int endLine, bool alongY, int nCurva, int32_t& placa, float zp) {
     int ox = 0, oy = 0;
     engine.ViewOffset(zp, ox, oy);
     const TCurva table;
+    TLayoutRange& range = engine.Range();
     const TPunto& tip = engine.Poligono()[1 - static_cast<int>(placa % 2)][2];
-    const int delta = engine.Range().S16(endLine - (alongY ? tip.y : tip.x));
-    for (int poli = 0; poli < 6; ++poli) {
+    const int delta = range.S16(endLine - (alongY ? tip.y : tip.x));
+    for (int poli = 0; poli < 6 && range.Ok(); ++poli) {
         int d[5];
         CornerShift(poli, delta, d);
         CornerLoop(engine, sink, table, nCurva % 4, poli, d, poli > 0, placa, nCurva / 4 + 1, ox, oy);
@@ -75,9 +78,15 @@
     while (nCurva / 4 + 1 <= w / 2 && range.Ok()) {
         const int r = static_cast<int>(placa % 2);
         TPunto* P = poligono_[r];
+        // The loop's new front, measured from the row's present one (point 1) before the row moves:
+        // a front outside the 16-bit range ends the run here, with nothing handed on and the row
+        // still holding its last good loop.
+        const TPunto base = range.Plus(P[1], 0, -50 * s);
+        const TPunto tip = range.Plus(P[1], (r == 0 ? -20 : 20) * s, -65 * s);
+        if (!range.Ok()) break;
         TSpiralFrame::StepBack(P, poligono_[1 - r]);
-        P[1] = range.Plus(P[0], 0, -50 * s);
-        P[2] = range.Plus(P[0], (r == 0 ? -20 : 20) * s, -65 * s);
+        P[1] = base;
+        P[2] = tip;
         bool crossed = false;
         for (int n = 0; n < 5; ++n)
             if (s == 1 ? P[n].y < bordeY : P[n].y > bordeY) crossed = true;
